The UI tests record which thread each message box ran on, but they keep no such record for file dialogs. A file dialog that a worker asks for could run on the worker's own thread and the tests would still pass, although such dialogs belong on the GUI thread. Please have the tests check the thread for file dialogs too, for opening one file, opening several, saving and choosing a folder, and confirm that the worker gets its answer and the folder is remembered. Also check that a worker's open-file request is refused once the event loop has ended.

The fixture treats its two kinds of recorded dialog differently. For message boxes the worker test compares `m_boxes.threads` with two entries of `qApp->thread()`, so a box shown on the wrong thread fails at once. For file dialogs the handler installed in `init` only appends the request to `m_dialogs` and returns `m_dialogAnswer`. It never looks at the thread it runs on.

The thread matters because `KelUi` promises that any thread may ask for a dialog and that the dialog itself runs on the GUI thread, by way of a blocking queued call. Each of the four file-dialog methods is a separate invokable, so each probably has its own code for moving over to the GUI thread. One of them could lose that step while the others keep it, and a real `QFileDialog` would then be created on a worker thread.

The worker test shows how such a fault gets past the present lines. The worker asks for a file, the handler returns `/library/new/book.epub`, and the result list ends with that path and `worker`. If `getOpenFileName` called the handler directly on the worker, the handler would still return the same path and the worker would still report `worker`. The only thread comparison there covers the two boxes, so it would pass as well. With the dialog's thread recorded, the list would hold the worker's thread instead of `qApp->thread()`, and the comparison would fail.

I could fold the file-dialog state into a struct shaped like `BoxRecorder`, but that would mean renaming `m_dialogs` and `m_dialogAnswer` wherever tests use them, without checking anything more. A parallel list, `m_dialogThreads`, does the job. The handler appends to it right beside the request, so both lists stay in the same order, and `init` clears it together with `m_dialogs`, so no test inherits entries from an earlier one.

For the remaining kinds I want a data-driven test rather than more calls in the existing worker lambda. That lambda already returns six values in one list, and a failure in a longer list would be hard to attribute. With one row per kind, the row name says which method went wrong. The rows carry the kind, the preset answer and the folder that has to be remembered afterwards.

Take the "open files" row. The handler returns `/books/one.epub` and `/other/two.epub`, the worker must receive both in that order, and the remembered folder must become `/books`, because the first file decides it. For "folder" the answer is `/chosen/folder` and the remembered folder is its parent, `/chosen`. The test sets the remembered folder to `/last` before each row, so a row cannot pass on a value left behind by the previous one.

The test thread has to keep processing events while the worker waits, because the worker's blocking call is served by exactly that thread. Calling `future.result()` straight away would deadlock, so the new test waits with `QTRY_VERIFY_WITH_TIMEOUT` first and reads the result afterwards. The worker lambda captures only `kind`, by value, so it holds no reference to the test's locals if that wait times out. It also returns a `QStringList` for every kind, with a single path wrapped in a list, which lets one comparison against `answer` serve all four rows.

The other half of the threading promise is refusal. Once the event loop has ended, a blocking call from a worker would never return, so `KelUi` refuses it with a warning. The closing test pins that down for `messageBox` only. I make the same worker ask for a file as well, right after its late message box. `chosen` starts as `unset` and has to come back empty, and `m_dialogs` has to stay empty. The non-empty starting value matters, because an empty string would pass even if the assignment never happened. The existing five-second `wait` covers both requests, so a file dialog that blocks makes that check fail.

I do not assert the warning text for the late file dialog. The expected message for the box begins with `messageBox`, and the one for the file request probably names its own method in the same way, but the exact wording would be a guess. The cost is that the second warning probably shows up in the test output. Since a warning does not fail a Qt test by itself, I prefer that to a check on text I have not confirmed.

The order of the tests needs care, because the closing test really does end the event loop. The new data-driven test therefore goes next to the other file-dialog checks, well before it. The opening comment also needs a small correction: it says that the file-dialog lambda records requests, and from now on it records the thread too, as the box recorder does.

@@ -2,7 +2,7 @@
  * Tests KelUi through a TestApp whose UI object is a TestUi that builds a small KelWindow as its
  * main window. No real dialog or browser is shown. Message boxes go to a BoxRecorder that records
  * each request and the thread it ran on, and answers with a preset button. File dialogs go to a
- * lambda that records requests and returns preset paths. https and file URLs opened through
+ * lambda that records the same and returns preset paths. https and file URLs opened through
  * QDesktopServices land in a UrlSink. All tests share one KelUi singleton and one settings object,
  * so init resets the recorders and handlers before each test. The last test ends the application's
  * event loop, so it has to run last.
@@ -99,6 +99,8 @@
     BoxRecorder m_boxes;
     // Every file-dialog request, in order.
     QList<KelFileDialogRequest> m_dialogs;
+    // The thread each of those requests ran on, in the same order.
+    QList<QThread*> m_dialogThreads;
     // Paths the file-dialog handler returns; empty means the dialog was cancelled.
     QStringList m_dialogAnswer;
     UrlSink m_sink;
@@ -125,11 +127,13 @@
         // Back to answer 1, no remember and no typed text.
         m_boxes = BoxRecorder();
         m_dialogs.clear();
+        m_dialogThreads.clear();
         m_dialogAnswer.clear();
         m_sink.urls.clear();
         ui()->setMessageBoxHandler(m_boxes.handler());
         ui()->setFileDialogHandler([this](const KelFileDialogRequest& request) {
             m_dialogs.append(request);
+            m_dialogThreads.append(QThread::currentThread());
             return m_dialogAnswer;
         });
         ui()->setRevealHandler(nullptr);
@@ -164,6 +168,7 @@
             (QStringList { QStringLiteral("2"), QString(), QStringLiteral("2"), QStringLiteral("typed"),
                 QStringLiteral("/library/new/book.epub"), QStringLiteral("worker") }));
         QCOMPARE(m_boxes.threads, (QList<QThread*> { qApp->thread(), qApp->thread() }));
+        QCOMPARE(m_dialogThreads, QList<QThread*> { qApp->thread() });
         // The request carries the caller's starting text, while the caller gets back the typed
         // text.
         QCOMPARE(m_boxes.requests.at(1).text, QStringLiteral("initial"));
@@ -347,6 +352,52 @@
         QCOMPARE(m_settings->lastOpenFilePath(), QStringLiteral("/chosen"));
     }
 
+    // Each kind of file dialog with the paths the handler returns and the folder remembered after.
+    void fileDialogsAskedFromAWorker_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("open file") << int(KelFileDialogRequest::OpenFile)
+                                   << QStringList { QStringLiteral("/books/one.epub") } << QStringLiteral("/books");
+        QTest::newRow("open files") << int(KelFileDialogRequest::OpenFiles)
+                                    << QStringList { QStringLiteral("/books/one.epub"),
+                                           QStringLiteral("/other/two.epub") }
+                                    << QStringLiteral("/books");
+        QTest::newRow("save file") << int(KelFileDialogRequest::SaveFile)
+                                   << QStringList { QStringLiteral("/saved/copy.olv") } << QStringLiteral("/saved");
+        QTest::newRow("folder") << int(KelFileDialogRequest::ExistingDirectory)
+                                << QStringList { QStringLiteral("/chosen/folder") } << QStringLiteral("/chosen");
+    }
+
+    void fileDialogsAskedFromAWorker()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, answer);
+        // A folder that no row expects, so a row cannot pass on what the previous one left.
+        m_settings->setLastOpenFilePath(QStringLiteral("/last"));
+        m_dialogAnswer = answer;
+        auto future = QtConcurrent::run([kind]() -> QStringList {
+            switch (kind) {
+            case KelFileDialogRequest::OpenFiles:
+                return ui()->getOpenFileNames(QStringLiteral("Open"), QString());
+            case KelFileDialogRequest::SaveFile:
+                return QStringList { ui()->getSaveFileName(QStringLiteral("Save"), QString()) };
+            case KelFileDialogRequest::ExistingDirectory:
+                return QStringList { ui()->getExistingDirectory(QStringLiteral("Folder")) };
+            default:
+                return QStringList { ui()->getOpenFileName(QStringLiteral("Open"), QString()) };
+            }
+        });
+        // The worker waits for this thread, so it must keep processing events.
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+        QCOMPARE(future.result(), answer);
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(int(m_dialogs.first().kind), kind);
+        QCOMPARE(m_dialogThreads, QList<QThread*> { qApp->thread() });
+        QTEST(m_settings->lastOpenFilePath(), "folder");
+    }
+
     // As the expected strings show, 3 wraps the link in <b>, 4 in <i> and 0 in nothing. An invalid
     // colour takes the style's link colour and removes the underline; a given colour only sets the
     // colour.
@@ -602,13 +653,18 @@
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("messageBox asked from a worker thread after the event loop ended")));
         int pressed = -1;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&pressed] { pressed = ui()->messageBox(QStringLiteral("late")); }));
+        QString chosen = QStringLiteral("unset");
+        std::unique_ptr<QThread> worker(QThread::create([&pressed, &chosen] {
+            pressed = ui()->messageBox(QStringLiteral("late"));
+            chosen = ui()->getOpenFileName(QStringLiteral("Open"), QString());
+        }));
         worker->start();
         QVERIFY(worker->wait(5000)); // a blocking call here would never return
-        // The late request returns 0 at once, and the handler is never called.
+        // The late requests return 0 and an empty path at once, and no handler is called.
         QCOMPARE(pressed, 0);
         QVERIFY(m_boxes.requests.isEmpty());
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(m_dialogs.isEmpty());
     }
 
     // Detaches the settings before m_settings is destroyed with this object.
